The resampling test in the WavReader tests only decodes mono files and only looks at the left output channel. A reader that swapped, mixed or damaged the channels of a stereo file while converting its sample rate would still pass that test, and so would one that left the right channel of a converted mono file wrong. Please cover both output channels at the rates already tested, for mono files and for stereo files whose two channels carry different signals. Length, pitch, level and shape should be held to the tolerances used today.

The resampling test builds one second of a 1000 Hz sine at amplitude 16000 for each of four rates, wraps it with `formatBody(1, 1, rate, 16)` and decodes it. The second argument is the channel count, so every file in this test is mono. The checks then read `out[frame * 2]`, which is the left channel of the interleaved output. The right channel, at `out[frame * 2 + 1]`, is never read here.

That leaves a real gap, because `WavReader` promises more than this test checks. It accepts stereo files, converts other rates to 44100 Hz and copies mono to both channels. Resampling interleaved stereo is also where mistakes come easily: stepping by samples instead of frames, filtering across the two channels, or writing one channel's result into the other. None of these would necessarily show up with a mono input and a left-only check.

The cheapest idea is to feed the same sine to both channels of a stereo file. That would catch some stepping errors, but swapped channels would look correct and so would an even mix of the two. The channels therefore have to differ. I keep 1000 Hz at amplitude 16000 on the left and put 500 Hz at amplitude 8000 on the right, so that pitch and level each identify the channel.

Another option is to decode each channel separately as a mono file and compare the stereo result with the two mono results. This ties the test to how closely two decoding paths agree, and it only proves something if the mono result is right. The existing comparison with the ideal sine is independent of the reader and already has tolerances, so I prefer to apply it to whichever channel is being checked.

So the body of the current test becomes a function, `checkResampling`, which takes the tones of the file, the output side to check and the tone expected there. A small `Tone` struct holds the pitch and the amplitude. The number of tones gives the channel count for `formatBody`, so the header and the sample data cannot disagree. The expected tone is passed explicitly because a mono file has one tone but two output sides to check.

The sample loop now writes one value per tone for each frame, which gives the interleaved layout that a stereo WAV file uses. For a single tone it produces the same bytes as before, since the formula is unchanged apart from where the pitch and amplitude come from. Rounding through `std::lround` and `std::int16_t` stays, and both amplitudes fit comfortably in 16 bits.

The expected numbers have to follow the tone. The window from frame 11025 to frame 33075 is half a second, so the number of rising crossings is half the pitch: 500 for the left tone and 250 for the right one. The level is the amplitude divided by 32768, which is about 0.488 for 16000 and about 0.244 for 8000. The tolerances of 1 crossing, 0.01 for the peak and 0.005 for the worst deviation stay as they are.

Output frame 11036 shows what the stereo case adds. It lies 11 frames after the quarter-second mark, where both sines start a new cycle. The ideal left sample there is about 0.488 and the ideal right sample is about 0.172. A reader that swapped the channels would put about 0.172 on the left, which is wrong by more than 0.3 against a limit of 0.005. Today no file with two different channels goes through this test, so such a swap goes unnoticed.

The mono case gains something too. Suppose a reader resampled a 22050 Hz mono file properly on the left and left the right channel silent. The present checks read only even indices, so they would count about 500 crossings and a peak near 0.488, and pass. With side 1 checked as well, the right channel would show no crossings and a peak of 0, so the crossing, peak and shape checks would all fail.

I expect the new cases to pass with the reader as it stands. The existing test already holds a 1000 Hz sine to a deviation of 0.005 at all four rates, including 8000 Hz. A 500 Hz sine at half the amplitude is probably easier for any sensible interpolation, since it changes more slowly between input samples. The crossing tolerance also covers the case where a zero falls exactly on the first frame of the window.

Failure messages need some care once the checks sit in a shared function. The rate is already traced, and I add a trace for the left or right side, so that a failure names both. The `ASSERT_` checks remain valid because the function returns `void`. A failed assertion leaves only the current call, so the other side is still checked afterwards.

The cost is that each file is built and decoded once per checked side. Checking both sides after a single decode would avoid that, but it would need another loop around the measurements for little benefit with signals of one second. I keep the existing test name for the mono case, give the stereo case its own test, and update the description at the top of the file so that it mentions both channels. What the two tests pin down together is that each output channel carries the right signal after a rate change.

@@ -2,8 +2,8 @@
  * Tests for WavReader that build WAV images in memory with the wavbytes helpers, decode them and
  * compare the output with interleaved stereo float samples. Valid layouts must decode exactly, and
  * malformed or truncated images must fail with a non-empty error. Other sample rates must come out
- * so one second stays 44100 frames at the same pitch, and readFile must decode a file on disk and
- * report a missing one.
+ * so one second stays 44100 frames, with each channel at its own pitch and level, and readFile
+ * must decode a file on disk and report a missing one.
  */
 #include "platform/audio/WavReader.h"
 
@@ -198,22 +198,37 @@
     EXPECT_TRUE(decode(file));
 }
 
-// One second of a 1000 Hz sine at amplitude 16000 at each rate; the 44100 Hz output is checked for
-// length, pitch, level and shape.
-TEST(WavReaderTest, ResamplingKeepsLengthAndPitch)
-{
-    constexpr double kTone = 1000.0;
+namespace {
+
+// A sine that fills one channel of a test file.
+struct Tone
+{
+    double hertz;
+    double amplitude; // in 16-bit sample units
+};
+
+// Decodes one second of 16-bit sines at each rate, with one channel in the file per tone. One side
+// of the 44100 Hz output (0 left, 1 right) is checked against the expected tone for length, pitch,
+// level and shape.
+void checkResampling(const std::vector<Tone>& tones, std::size_t side, const Tone& expected)
+{
+    SCOPED_TRACE(side == 0 ? "left output channel" : "right output channel");
+    const auto channels = static_cast<std::uint16_t>(tones.size());
     for (std::uint32_t rate : { 22050u, 48000u, 8000u, 96000u }) {
         SCOPED_TRACE(rate);
         Bytes pcm;
         // Each sample is rounded to int16 and passed to put16 as the same bits in an unsigned
         // 16-bit value.
-        for (std::uint32_t i = 0; i < rate; ++i)
-            put16(pcm,
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                    std::lround(16000 * std::sin(2 * std::numbers::pi * kTone * i / rate)))));
+        for (std::uint32_t i = 0; i < rate; ++i) {
+            for (const Tone& tone : tones) {
+                const double value =
+                    tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * i / rate);
+                put16(pcm,
+                    static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
+            }
+        }
         const auto result =
-            decode(riff({ chunk("fmt ", formatBody(1, 1, rate, 16)), chunk("data", pcm) }));
+            decode(riff({ chunk("fmt ", formatBody(1, channels, rate, 16)), chunk("data", pcm) }));
         ASSERT_TRUE(result) << result.error;
         const auto& out = result.clip->samples;
         ASSERT_EQ(result.clip->frames(), 44100); // one second stays one second
@@ -222,26 +237,46 @@
         int crossings = 0;
         float peak = 0;
         // Frames 11025 to 33075 span 22050 frames, half a second at 44100 Hz, so 1000 Hz gives 500
-        // rising crossings. out[frame * 2] is the left channel.
+        // rising crossings and 500 Hz gives 250. out[frame * 2 + side] is the checked channel.
         for (std::size_t frame = 11025; frame < 33075; ++frame) {
-            if (out[(frame - 1) * 2] < 0 && out[frame * 2] >= 0)
+            if (out[(frame - 1) * 2 + side] < 0 && out[frame * 2 + side] >= 0)
                 ++crossings;
-            peak = std::max(peak, std::abs(out[frame * 2]));
+            peak = std::max(peak, std::abs(out[frame * 2 + side]));
         }
-        EXPECT_NEAR(crossings, 500, 1);
-        // 16000 / 32768 is about 0.488.
-        EXPECT_NEAR(peak, 16000 / 32768.0, 0.01);
+        EXPECT_NEAR(crossings, expected.hertz / 2, 1);
+        // An amplitude of 16000 gives a level of about 0.488, and 8000 about 0.244.
+        const double level = expected.amplitude / 32768.0;
+        EXPECT_NEAR(peak, level, 0.01);
         // The ideal sine at the output rate, sample by sample.
         double worst = 0;
         // Matching the ideal 44100 Hz sine frame by frame catches phase or shape errors that the
         // crossing count and the peak would miss.
         for (std::size_t frame = 11025; frame < 33075; ++frame) {
             const double ideal =
-                16000 / 32768.0 * std::sin(2 * std::numbers::pi * kTone * frame / 44100);
-            worst = std::max(worst, std::abs(out[frame * 2] - ideal));
+                level * std::sin(2 * std::numbers::pi * expected.hertz * frame / 44100);
+            worst = std::max(worst, std::abs(out[frame * 2 + side] - ideal));
         }
         EXPECT_LT(worst, 0.005);
     }
+}
+
+} // namespace
+
+// A mono file holds one tone, which must reach both output channels.
+TEST(WavReaderTest, ResamplingKeepsLengthAndPitch)
+{
+    const Tone tone { 1000, 16000 };
+    checkResampling({ tone }, 0, tone);
+    checkResampling({ tone }, 1, tone);
+}
+
+// The two channels differ in pitch and level, so swapping or mixing them cannot pass.
+TEST(WavReaderTest, ResamplingKeepsStereoChannelsApart)
+{
+    const Tone left { 1000, 16000 };
+    const Tone right { 500, 8000 };
+    checkResampling({ left, right }, 0, left);
+    checkResampling({ left, right }, 1, right);
 }
 
 // A real file in a temporary folder exercises readFile; a path never written must fail.
